Some StationTest cases depend on how fast the machine is. In CommandTexts, the check that a RUN is dropped in simulation passes even if the RUN has not reached the driver. OnlyTheStationsOwnMessagesAreTaken allows a fixed time for four messages to arrive and fails when they are late. UnregistrationLeavesBeforeTheLinkGoes expects the simulator to have recorded the frame as soon as the window has closed. The default wait for frames is also short for a busy machine. These cases should judge the driver only after the awaited event has happened, with the present expectations kept.

The end of CommandTexts sets host.mode to 2, clears host.subroutineRuns, sends "RUN HOME", runs the event loop for 500 ms and expects no subroutine run and an empty command queue. Both expectations already hold before the RUN arrives, and the result of Sim::Send is ignored. The case therefore cannot tell a RUN that the driver dropped from one that it never received. If the RUN needs 700 ms to arrive, subroutineRuns is empty and QueuedCommandTexts() is 0 at 500 ms, so the case passes without having tested anything.

OnlyTheStationsOwnMessagesAreTaken has the opposite fault. It sends four messages, runs the loop for 600 ms and then counts the log lines that begin with "Dropped message". If only three have been handled by then, dropped is 3, the comparison with 4u fails, and the driver has done nothing wrong. The expectations that the history and the simulator's frames are empty are also worth little while a message is still on its way.

A longer fixed pause would only move both limits and slow down every good run, so I prefer to wait for an event. For the foreign messages that event is already in the log: I wait until at least four "Dropped message" lines are there and only then run the loop for the same 600 ms. With the fourth message at 700 ms, the wait ends at about that time, the quiet period follows, and the count is 4. The exact comparison with 4 stays after the quiet period, so a fifth line still fails the case.

For the RUN I know of no log text that I could safely wait for. A SET text sent after it would be an obvious marker, but I would have to assume that SET is still applied in simulation. A task is safer, because mode 2 lists tasks without running them, and SendTask already waits for the task's history line. The driver handles messages in the order in which they are sent, which other station tests probably rely on too, so a listed task means that the RUN has arrived.

The arrival of the RUN is not yet its handling, since command texts go through a queue. After the task is listed I therefore wait until QueuedCommandTexts() is 0, and then keep the 500 ms pause and both expectations. With the RUN at 700 ms, the task is listed after that, the queue drains, and a driver that started HOME in simulation would leave an entry in subroutineRuns. I also assert that the send succeeded, and I wrap SendTask in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

In UnregistrationLeavesBeforeTheLinkGoes the frame count is read immediately after closed becomes true. The simulator records frames on its own thread, so the unregistration can have left the driver while Frames() is still empty, and the count would be 0 instead of 1. Waiting for one frame first removes that race without weakening the case: the link is already null at that point, so a frame that turns up must have been sent before the link went. I leave the 4000 ms limit on the close alone, because the test sets OffDelay to 1 and the driver's own default is 5 seconds, so a longer limit could hide a setting that is not read.

WaitFrames defaults to 5000 ms, while the RunUntil it calls defaults to 60000 ms for the stated reason that a busy machine stretches the link's waits. A frame that arrives after 5200 ms fails a caller of WaitFrames today although nothing is wrong. I give WaitFrames the same 60000 ms. It returns as soon as the frames are there, so only a failing test takes longer, and a call that passes its own limit keeps it.

No driver behaviour changes, so these cases are themselves the tests. They should still pin down that a RUN in simulation starts nothing and leaves the queue empty, that exactly four foreign messages are dropped with no history line and no report, and that exactly one unregistration frame goes out before the link is gone.

@@ -68,7 +68,10 @@
         }));
     }
 
-    bool WaitFrames(size_t n, int ms = 5000)
+    // Waits until the simulator has n frames. The default is RunUntil's own:
+    // a busy machine stretches the link's waits; a wait that must end early
+    // names its time.
+    bool WaitFrames(size_t n, int ms = 60000)
     {
         return celltest::RunUntil([&] { return station.Frames().size() >= n; }, ms);
     }
@@ -283,10 +286,15 @@
     host.stopped = false;
     ASSERT_TRUE(Sim::Send(listen, Sim::MakeFrame(kDeviceText, std::string("RUN HOME"))));
     ASSERT_TRUE(celltest::RunUntil([&] { return !host.subroutineRuns.empty(); }));
-    // In simulation a RUN is dropped.
+    // In simulation a RUN is dropped. Messages are handled in the order they
+    // were sent: once the task after it is listed, the RUN has arrived, and
+    // the checks below do not pass on one that is still on its way.
     host.mode = 2;
     host.subroutineRuns.clear();
-    Sim::Send(listen, Sim::MakeFrame(kCommandText, Sim::CommandTextRecord(0, "RUN HOME")));
+    ASSERT_TRUE(Sim::Send(listen, Sim::MakeFrame(kCommandText, Sim::CommandTextRecord(0, "RUN HOME"))));
+    ASSERT_NO_FATAL_FAILURE(SendTask(1, 0, "P", ""));
+    ASSERT_TRUE(celltest::RunUntil([&] { return driver->QueuedCommandTexts() == 0; }))
+        << ::testing::PrintToString(driver->Messages());
     celltest::RunFor(500);
     EXPECT_TRUE(host.subroutineRuns.empty());
     EXPECT_EQ(driver->QueuedCommandTexts(), 0u);
@@ -297,13 +305,19 @@
     Start();
     for (uint16_t id : {uint16_t(0x10), uint16_t(0x111), uint16_t(kTaskEnd), uint16_t(6024)})
         ASSERT_TRUE(Sim::Send(listen, Sim::MakeFrame(id, std::string(64, 'A'))));
+    const auto dropped = [&] {
+        const auto &log = driver->Messages();
+        return std::count_if(log.begin(), log.end(), [](const std::string &line) {
+            return line.rfind("Dropped message", 0) == 0;
+        });
+    };
+    // All four have arrived before the checks that nothing comes of them.
+    ASSERT_TRUE(celltest::RunUntil([&] { return dropped() >= 4; }))
+        << ::testing::PrintToString(driver->Messages());
     celltest::RunFor(600);
     EXPECT_TRUE(driver->History().empty());
     EXPECT_TRUE(station.Frames().empty());
-    size_t dropped = 0;
-    for (const std::string &line : driver->Messages())
-        dropped += line.rfind("Dropped message", 0) == 0;
-    EXPECT_EQ(dropped, 4u);
+    EXPECT_EQ(dropped(), 4) << ::testing::PrintToString(driver->Messages());
 }
 
 TEST_F(StationTest, OversizedTextsFromTheWireAreBounded)
@@ -648,6 +662,9 @@
     EXPECT_FALSE(driver->OnClose()) << "the close waits for the off delay";
     ASSERT_TRUE(celltest::RunUntil([&] { return closed; }, 4000));
     EXPECT_EQ(driver->Link(), nullptr);
+    // The simulator records on a thread of its own, perhaps after the close;
+    // with the link gone, what it records was sent before.
+    ASSERT_TRUE(WaitFrames(1));
     ASSERT_EQ(station.Frames().size(), 1u);
     EXPECT_EQ(station.Frames()[0].idwm, kUnregister);
     EXPECT_EQ(station.Frames()[0].data.substr(16, 7), "dde_dkl");
